Regular-expression replacement of channel names can insert captured text, but it cannot change its case. Turning "twr 12" into "TWR-12" or "NORTH" into "North" therefore means retyping each name by hand. Please support the usual case sequences in the replacement of a regular expression: \U and \L for upper and lower case up to \E, and \u and \l for the next character alone. They apply to the letters A to Z, and each match starts afresh. These five sequences stop being inserted as written; other backslashes and plain-text replacements keep giving what they give today.

CellMatcher::replace turns the user's replacement into one format string and hands it to std::regex_replace. For a regular expression the replacement itself is the format, and for plain text it goes through LiteralFormat first. The standard format syntax knows "$1", "$&" and "$$", but nothing that changes case. A backslash has no meaning in it, so "\U" ends up in the channel name as two ordinary characters.

That is a real gap for a tool whose job is to tidy names. CellMatcher can already pick out the part of a name to keep, and "$1" can put it back, but only in the case in which it was found. Users who know replacement syntax from text editors will probably try "\U$1" first, and today they get a backslash and a U inside a name that holds only seven bytes.

A concrete example shows the present result. Take the name "twr 12", the regular expression "([a-z]+) ([0-9]+)" and the replacement "\U$1\E-$2". std::regex_replace gives "\Utwr\E-12", which is ten characters. ReplaceNames then passes that text to CutToNameLength, which leaves "\Utwr\E" as the proposed name. The number is lost and the case commands are stored as text, if the channel rules accept a backslash at all. With the new handling the same input gives "TWR-12", which fits in six bytes.

The second example is "NORTH" with the expression "[a-z]+", a query that ignores case, and the replacement "\L\u$&". Today this gives "\L\uNORTH", which is cut to "\L\uNOR". The wanted result is "North": \u acts on the first character, and \L acts on the rest.

The case commands cannot be resolved before the match, because the text they apply to is only known once "$1" has been expanded. They cannot be resolved safely on the finished name either. By then the captured text and the replacement's own text are mixed, and a backslash that came from the name itself could be mistaken for a command. So I split the replacement into pieces at the commands, let the regex library expand each piece for the current match, and change the case of each expansion as it is appended.

This means std::regex_replace has to give way to a loop over std::sregex_iterator, because I need the match object in order to format several pieces against it. The loop copies the text before each match, appends the expanded pieces, and copies whatever follows the last match. That is what std::regex_replace does with the same iterator, so a replacement without commands becomes a single piece and gives the same name as before. match.format still handles every "$" reference, so I do not have to parse those myself.

The whole-cell rule has to survive the move. At present format_first_only stops after the first match for such a query, and format_default lets a partial query replace every match. In the loop, a break when query_.wholeCell is set does the same job, and the existing explanation about the single match stays next to it.

Two pieces of state are enough for the commands. One is the running case set by \U, \L or \E. The other is a pending case set by \u or \l, which takes precedence for one character and is then cleared. Keeping them apart makes "\L\u$&" and "\u\L$&" give the same result, and users write both orders. If \L cleared a pending \u, the second form would silently lose its capital. An empty expansion contains no character, so a pending \u waits for the next piece that inserts something.

Both values start afresh for each match. Without that, a replacement such as "\U$1" with no closing \E would still work, but something like "$1\U$2" would leak upper case into the "$1" of the next match. The text between matches is copied straight from the name and is never touched by a command.

Plain-text queries must not gain any of this. Their replacement is promised to be literal, and LiteralFormat already doubles "$" for that reason. I give the loop a single piece that holds the LiteralFormat result, with the neutral command, so "\U" typed as plain text is still inserted as "\U". Only the regular-expression branch looks for commands.

There is one visible change for existing input: a regular-expression replacement that contains \U, \L, \E, \u or \l no longer inserts it literally. Any other backslash, including one at the very end, is kept. I do not want to make a double backslash mean a single one, because that would change more replacements than this feature needs. Someone who wants a literal "\U" can still write "\\EU": the first backslash is not followed by a command letter and stays, \E disappears, and U is ordinary text.

Case conversion covers only a to z and A to Z, by plain comparison. std::toupper depends on the locale and needs care with negative char values, and the names are probably UTF-8, where bytes handled one at a time could be damaged. In UTF-8 every byte of a multi-byte character lies outside both ranges, so such a character passes through whole. A \u in front of one is used up by its first byte and changes nothing.

ReplaceNames needs no new logic. It compares the result with the old name byte for byte, so "twr" becoming "TWR" counts as a change, while "\U$&" over a name that is already in capitals compares equal and is skipped. That second case now becomes common, so the comment there should mention it. The result still goes through CutToNameLength, and a case change never alters the number of bytes. Whether the channel rules accept lower-case letters in a name still has to be checked; if they do not, \L gains little, but \U is unaffected.

Tests should pin down both examples above, and also "\u\L$&" beside "\L\u$&". They should cover a partial query with two matches and an unclosed \U, to show that the state resets. They should also check a plain-text replacement containing "\U", a regular-expression replacement with an unrelated backslash, the literal spelling "\\EU", and a name with a non-ASCII character under \U. The find dialog passes its replacement text to ReplaceNames, so the sequences should work there without any change to the dialog.

@@ -2,13 +2,19 @@
  * Compiles a find query into a std::regex once, then uses it to search the list's shown cell texts
  * and to rewrite channel names. CellMatcher escapes plain text so that it matches literally and
  * anchors whole-cell queries. A compile error is kept as text instead of being thrown, and the
- * matcher then matches nothing. FindNextCell and ReplaceNames both read cells through the list's
+ * matcher then matches nothing. In the replacement of a regular expression, \U and \L set the case
+ * of what follows up to \E, and \u and \l that of the next character alone. The standard formats
+ * have no such commands, so CellMatcher::replace carries them out itself, match by match.
+ * FindNextCell and ReplaceNames both read cells through the list's
  * own text functions, so they match what the user sees. ReplaceNames writes its results through
  * ApplyCellValue onto a copy of the codeplug.
  */
 #include "channel_edit/channel_find.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "channel_edit/channel_rows.h"
 
@@ -20,6 +26,23 @@
 };
 
 namespace {
+
+// A stretch of a replacement and the case command in front of it, as the letter after the
+// backslash: U, L, u, l or E. E leaves the case as it is, which is also how a replacement starts.
+struct FormatPiece {
+    char command = 'E';
+    std::string format;
+};
+
+// `c` in the case that `command` asks for. Only a-z and A-Z change, so every byte of a longer
+// UTF-8 character stays as it is.
+char InCase(char c, char command) {
+    const bool upper = command == 'U' || command == 'u';
+    const bool lower = command == 'L' || command == 'l';
+    if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // `text` as a regular expression that matches exactly it.
 std::string Escaped(const std::string& text) {
@@ -34,7 +57,8 @@
     return escaped;
 }
 
-// `text` as a replacement format that gives exactly it.
+// `text` as a replacement format that gives exactly it. Its backslashes need no care, because only
+// the replacement of a regular expression is searched for case commands.
 std::string LiteralFormat(const std::string& text) {
     std::string format;
     for (const char c : text) {
@@ -44,6 +68,44 @@
         if (c == '$') format += '$';
     }
     return format;
+}
+
+// The replacement of a regular expression, split at its case commands.
+std::vector<FormatPiece> FormatPieces(const std::string& replacement) {
+    static const std::string commands = "ULEul";
+    std::vector<FormatPiece> pieces(1);
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        // A backslash before any other character, or at the end, is ordinary text. A literal "\U"
+        // can therefore be written as "\\EU": a backslash, the command \E, and a U.
+        if (replacement[i] == '\\' && i + 1 < replacement.size() &&
+            commands.find(replacement[i + 1]) != std::string::npos) {
+            ++i;
+            pieces.push_back({replacement[i], {}});
+        } else {
+            pieces.back().format += replacement[i];
+        }
+    }
+    return pieces;
+}
+
+// What `pieces` put in the place of `match`. The case starts afresh with every match.
+std::string InsertedText(const std::smatch& match, const std::vector<FormatPiece>& pieces) {
+    std::string inserted;
+    char running = 'E';  // set by \U, \L and \E
+    char pending = 'E';  // set by \u and \l for one character, and E when there is none
+    for (const FormatPiece& piece : pieces) {
+        // The two are kept apart, so "\L\u$&" and "\u\L$&" both turn "NORTH" into "North".
+        if (piece.command == 'u' || piece.command == 'l') {
+            pending = piece.command;
+        } else {
+            running = piece.command;
+        }
+        for (const char c : match.format(piece.format)) {
+            inserted += InCase(c, pending != 'E' ? pending : running);
+            pending = 'E';
+        }
+    }
+    return inserted;
 }
 
 }  // namespace
@@ -79,12 +141,26 @@
 std::optional<std::string> CellMatcher::replace(const std::string& text,
                                                 const std::string& replacement) const {
     if (!matches(text)) return std::nullopt;
-    const std::string format = query_.regularExpression ? replacement : LiteralFormat(replacement);
-    // An anchored whole-cell pattern has a single match, and only the first match is replaced. A
-    // partial query replaces every match.
-    const auto flags = query_.wholeCell ? std::regex_constants::format_first_only
-                                        : std::regex_constants::format_default;
-    return std::regex_replace(text, compiled_->regex, format, flags);
+    std::vector<FormatPiece> pieces;
+    if (query_.regularExpression) {
+        pieces = FormatPieces(replacement);
+    } else {
+        pieces.push_back({'E', LiteralFormat(replacement)});
+    }
+    std::string replaced;
+    auto rest = text.cbegin();  // the text from here on is not copied yet
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), compiled_->regex); it != end; ++it) {
+        const std::smatch& match = *it;
+        replaced.append(rest, match[0].first);
+        replaced += InsertedText(match, pieces);
+        rest = match[0].second;
+        // An anchored whole-cell pattern has a single match, and only the first match is replaced.
+        // A partial query replaces every match.
+        if (query_.wholeCell) break;
+    }
+    replaced.append(rest, text.cend());
+    return replaced;
 }
 
 std::vector<int> SearchedColumns(int column) {
@@ -139,7 +215,8 @@
         const std::string before = ListCellText(outcome.codeplug, row, kColumnName, texts);
         const std::optional<std::string> replaced = matcher.replace(before, replacement);
         // When nothing matches, or the result equals the old name, no change is recorded and
-        // nothing is written.
+        // nothing is written. A name that already has the case its replacement asks for is such an
+        // equal result; a name that differs only in case is a change.
         if (!replaced || *replaced == before) continue;
         NameChange change{row, before, CutToNameLength(*replaced), false};
         // cut is set when the seven-byte limit dropped part of the replacement.
